When a comet passes close to the celestial pole between two table rows, the place interpolated for a time between them can be minutes of arc off, even though both rows are correct. Right ascension swings wildly there. The interpolated place should follow the comet's real path past or over the pole, because the telescope's framing depends on it. Places far from the pole should stay as accurate as they are now.

Between two rows, `placeAt` runs one Hermite cubic through the right ascensions and another through the declinations. To get the slope in RA, it divides `raRate` by the cosine of the row's declination. Far from the pole this is sound, because both coordinates change smoothly. Near the pole they do not: a comet moving evenly along a nearly straight path can swing through many hours of RA within one interval, while its declination rises and then turns sharply. A cubic in each coordinate cannot follow that, and the division makes the RA slope very large as the cosine approaches zero.

Take two rows one hour apart, both at declination 89.9°. The first is at RA 0h with a declination rate of +720 arcseconds per hour, the second at RA 12h with a rate of -720, and both RA rates are zero. The comet starts 360 arcseconds from the pole and crosses it after half an hour. At that midpoint `h10` is 0.125 and `h11` is -0.125, so the present declination is 89.9° plus 180 arcseconds, which is 89.95°. The RA comes out a quarter turn from either row. The place is therefore 180 arcseconds from the pole when the comet is on it.

The trouble lies in the coordinates and not in the cubic, so I keep the same Hermite weights and apply them to the unit vector of the place. Each row gives a direction and the hourly change of that direction, built from the local east and north. `raRate` is already multiplied by cos(Dec), so it serves directly as the speed along east and nothing is divided by the cosine. In the example, the two directions cancel in x at the midpoint, and so do the two slope terms, which leaves a vector along the polar axis and a declination of 90° to within rounding. I considered switching to another formula only above some declination, but that needs an arbitrary threshold and makes the place jump where the formula changes.

The blended vector is slightly off unit length, which does not matter, because `atan2` and `hypot` use only its direction. Taking the declination from `atan2` also keeps it precise near 90°, where an arcsine would lose digits. Crossing 0h needs no special handling, since the vector is continuous there, and `palDranrm` already brings a negative RA into range before `palMap`. Far from the pole the two methods agree closely. For rows on the equator at RA 0° and 1°, one hour apart and both with an RA rate of 3600, each gives 0.5° at the midpoint.

A test should pin the pole crossing above, allowing for the conversion to the place of date by comparing against a J2000 direction put through the same `palMap` call. A path that misses the pole by a few arcminutes is worth adding, as is a pair of rows on either side of 0h. The existing comparisons against places worked out from an orbit should still hold, since for ordinary hourly steps the difference is probably far below their tolerance.

@@ -227,6 +227,22 @@
 
 std::vector<std::string> splitWords(const std::string& text) { return wordsUnder(text, 0, text.size()); }
 
+// A row's place as a unit vector (x toward RA 0h, z toward the north
+// pole), and its rates as that vector's change per hour. The RA rate is
+// already times cos(Dec): it is the speed toward the local east as it
+// stands, at the pole too.
+void placeVectors(const HorizonsRow& row, double (&at)[3], double (&perHour)[3]) {
+  const double sinRa = std::sin(row.ra), cosRa = std::cos(row.ra);
+  const double sinDec = std::sin(row.dec), cosDec = std::cos(row.dec);
+  const double east = row.raRate * PAL__DAS2R, north = row.decRate * PAL__DAS2R;
+  at[0] = cosDec * cosRa;
+  at[1] = cosDec * sinRa;
+  at[2] = sinDec;
+  perHour[0] = -east * sinRa - north * sinDec * cosRa;
+  perHour[1] = east * cosRa - north * sinDec * sinRa;
+  perHour[2] = north * cosDec;
+}
+
 }  // namespace
 
 bool parseHorizonsTable(const std::string& text, HorizonsTable& out, std::string& why) {
@@ -441,19 +457,22 @@
                                 [](double t, const HorizonsRow& r) { return t < r.utcSeconds; });
   double ra = rows.back().ra, dec = rows.back().dec;
   if (after != rows.end()) {
-    // A cubic through the two rows with the rates as its slopes (Hermite):
-    // the rates are per hour, the RA rate already times cos(Dec).
+    // A cubic through the two rows with the rates as its slopes (Hermite),
+    // of the direction's vector: RA and Dec themselves are no smooth curves
+    // for a comet that passes by the pole.
     const HorizonsRow& a = *(after - 1);
     const HorizonsRow& b = *after;
     const double h = (b.utcSeconds - a.utcSeconds) / 3600.0;  // hours
     const double s = (utcSeconds - a.utcSeconds) / (b.utcSeconds - a.utcSeconds);
     const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
     const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-    const double raB = a.ra + palDrange(b.ra - a.ra);  // across 0h
-    const double raSlopeA = a.raRate * PAL__DAS2R / std::cos(a.dec) * h;
-    const double raSlopeB = b.raRate * PAL__DAS2R / std::cos(b.dec) * h;
-    ra = h00 * a.ra + h10 * raSlopeA + h01 * raB + h11 * raSlopeB;
-    dec = h00 * a.dec + h10 * a.decRate * PAL__DAS2R * h + h01 * b.dec + h11 * b.decRate * PAL__DAS2R * h;
+    double atA[3], atB[3], rateA[3], rateB[3], v[3];
+    placeVectors(a, atA, rateA);
+    placeVectors(b, atB, rateB);
+    for (int i = 0; i < 3; ++i)
+      v[i] = h00 * atA[i] + h10 * rateA[i] * h + h01 * atB[i] + h11 * rateB[i] * h;
+    ra = std::atan2(v[1], v[0]);
+    dec = std::atan2(v[2], std::hypot(v[0], v[1]));
   }
   // The table's place is astrometric, on the ICRF's (J2000's) equator; the
   // mount's north is that of date, some tenths of a degree away near the pole.
